The private file tests leave boundary inputs unchecked. Content is always short text, and a missing file reads back the same as an empty one. Also unchecked are symbolic links that lead nowhere, to a folder or to themselves, a second hard link to the old file, an empty folder at the target name, folders that already exist in full, and a background writer with nothing to do. The promise that a failed background write does not stop later ones depends on write order. Please cover these cases, because callers rely on the documented behaviour there.

I start with the helper that the content checks go through. `contentOf` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string, without asking whether the file opened. For a path that does not exist it returns an empty string, which is also what it returns for a file of zero bytes. While the expected text is non-empty this does no harm, because a missing file fails the comparison. Once a test expects empty content, the comparison would pass even if nothing had been written.

So the helper has to change before I can test empty content. I add an `EXPECT_TRUE(in.is_open())` that prints the path, in the same spirit as the `lstat` check in `modeOf`. For a missing file the present helper returns "" and records nothing, whereas the new one still returns "" but records a failure. I also open the stream with `std::ios::binary`. That makes no difference on the POSIX systems this test targets, but it states that the helper compares bytes.

The header describes `replacePrivateFile` as taking a `std::string_view`, so content may hold any bytes and have any length. I therefore want one test with three kinds of content written to the same name. The first is the six bytes `a`, NUL, `b`, CR, LF and 0xff. An implementation that went through a C string would leave only `a`, and the comparison would show it. The `std::string` needs its explicit length of 6, since otherwise the constructor itself would stop at the NUL.

The second content is at least 3 MiB, in case a single `write` does not take everything. I build it by appending the current size as decimal digits instead of repeating one letter. With a uniform filler, a loop that resumed at the wrong offset could still produce a file that looks right. I compare it inside `EXPECT_TRUE` because `EXPECT_EQ` would print both strings on a mismatch. The third content is empty and comes directly after the large one, so it also shows that nothing of the longer predecessor remains. The mode must still be 0600 and the folder must hold exactly one entry.

Symbolic links are the next group. The header says that the rename replaces a link at the target name instead of following it, and that should hold whatever the link leads to. A dangling link is interesting because a followed open with `O_CREAT` would create the file at the far end. A link to a folder is interesting because code that asks whether the name is a directory, and follows links while asking, would refuse it. A link to itself cannot be resolved at all, so any step that resolves the name fails.

The three links share the same expectations, so I loop over the destinations and stream each one into the failure messages. Take the link to `nowhere` as an example: after the call, `target` must be a non-link of mode 0600 holding `own`, and `nowhere` must still not exist. For the link to `folder`, the folder must still be empty afterwards. I remove `target` at the end of each round so that the next `create_symlink` finds the name free.

A hard link tests a different promise, namely that the old file is replaced by a new one and not rewritten in place. I give a file holding `old` a second name, replace the first name with `new`, and expect the second name to still read `old`. An in-place rewrite would change both names. Comparing inode numbers is an alternative, but a freed inode number can be reused, while the second name checks the consequence that matters. The test ends with exactly three entries in the folder, which also rules out a leftover temporary file.

For failures, the only folder that the present lines try to replace is one that has a file in it. Such a folder is hard to lose by accident, because a plain `rmdir` refuses it too. An empty folder is the sharper case, since an implementation that removed the old name first would succeed in deleting it. I call `replacePrivateFile` on `folder` before `inside` is created, expect `std::system_error`, and check that the folder is still there and still empty. Using the same folder keeps the number of entries in `root_` unchanged.

`createPrivateDirectories` is currently shown creating `a` and `b` below an existing `open`. Existing components are supposed to keep their mode, so I widen `a` to 0750 and ask again for `open` and for `open/a/b`, both of which exist in full. The modes must remain 0755, 0750 and 0700. Then I ask for `open/a/c`, which must be 0700 although its parent is 0750. This catches code that resets the mode of every component it visits, as well as code that copies the parent's mode.

The background writer test claims that a failure does not stop later writes, but its lines do not force that order. It hands over `plain/c.json`, which must fail, and then `data/device/a.json`, and both may be pending together. The header keeps pending content in a `std::map` keyed by path, and `data` sorts before `plain`. If the thread takes entries from the front, which is probable, the good write happens first, and a thread that gave up after the failure would still pass.

I fix that with a `flush()` between the failing write and the next one. The header says that `flush()` returns once everything handed over earlier is written or failed, so the failure is certainly over when `after a failure` is handed over. A second `flush()` followed by a read shows that the content landed. I also check that `plain` still holds `x`. The existing pair of calls stays after this, because a failure that is still pending at destruction is worth covering too.

Finally, a writer may be idle. One that is never used must be destructible, and `flush()` with nothing pending must return instead of waiting for a signal that no write will send. I cover both, then hand over empty content, flush twice and expect an existing 0600 file of no bytes. A regression here would show up as a hang or an abort, not as a failed comparison, and I accept that: a timeout inside the test would bring in a timing assumption. The new expectations follow from the documented contract, so no production code needs to change.

@@ -23,7 +23,9 @@
 }
 
 std::string contentOf(const fs::path& path) {
-  std::ifstream in(path);
+  std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,6 +54,18 @@
   EXPECT_EQ(modeOf(root_ / "open"), 0755u);
   EXPECT_EQ(modeOf(root_ / "open" / "a"), 0700u);
   EXPECT_EQ(modeOf(root_ / "open" / "a" / "b"), 0700u);
+
+  // Paths that exist in full are left alone, and a folder added under a widened
+  // one is still private.
+  fs::permissions(root_ / "open" / "a", fs::perms(0750));
+  createPrivateDirectories(root_ / "open");
+  createPrivateDirectories(root_ / "open" / "a" / "b");
+  createPrivateDirectories(root_ / "open" / "a" / "c");
+  EXPECT_EQ(modeOf(root_ / "open"), 0755u);
+  EXPECT_EQ(modeOf(root_ / "open" / "a"), 0750u);
+  EXPECT_EQ(modeOf(root_ / "open" / "a" / "b"), 0700u);
+  EXPECT_EQ(modeOf(root_ / "open" / "a" / "c"), 0700u);
+
   std::ofstream(root_ / "file") << "x";
   EXPECT_THROW(createPrivateDirectories(root_ / "file" / "c"), std::system_error);
 }
@@ -81,14 +95,75 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
 }
 
+// Content is bytes of any length: a NUL does not end it, a large one arrives in
+// full, and an empty one leaves nothing of the longer file before it.
+TEST_F(PrivateFile, ContentArrivesByteForByte) {
+  const auto target = root_ / "target";
+  const std::string bytes("a\0b\r\n\xff", 6);
+  replacePrivateFile(target, bytes);
+  EXPECT_EQ(contentOf(target), bytes);
+
+  std::string large;
+  while (large.size() < (3u << 20)) large += std::to_string(large.size());
+  replacePrivateFile(target, large);
+  // Not EXPECT_EQ, which would print both on a mismatch.
+  EXPECT_TRUE(contentOf(target) == large);
+
+  replacePrivateFile(target, "");
+  EXPECT_EQ(contentOf(target), "");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PrivateFile, ReplacesALinkWhereverItLeads) {
+  const auto target = root_ / "target";
+  fs::create_directory(root_ / "folder");
+  // Nowhere, to a folder, and to itself.
+  for (const auto& destination : {root_ / "nowhere", root_ / "folder", target}) {
+    fs::create_symlink(destination, target);
+    replacePrivateFile(target, "own");
+    EXPECT_FALSE(fs::is_symlink(target)) << destination;
+    EXPECT_EQ(modeOf(target), 0600u) << destination;
+    EXPECT_EQ(contentOf(target), "own") << destination;
+    fs::remove(target);
+  }
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  EXPECT_TRUE(fs::is_empty(root_ / "folder"));
+
+  // A second name of the old file keeps the old content: no rewriting in place.
+  std::ofstream(target) << "old";
+  fs::create_hard_link(target, root_ / "second");
+  replacePrivateFile(target, "new");
+  EXPECT_EQ(contentOf(target), "new");
+  EXPECT_EQ(contentOf(root_ / "second"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3);
+}
+
 TEST_F(PrivateFile, AFailedWriteIsReportedAndLeavesNothingBehind) {
   EXPECT_THROW(replacePrivateFile(root_ / "missing" / "link", "x"), std::system_error);
   fs::create_directory(root_ / "folder");
+  // Not even an empty directory gives way.
+  EXPECT_THROW(replacePrivateFile(root_ / "folder", "x"), std::system_error);
+  EXPECT_TRUE(fs::is_directory(root_ / "folder"));
+  EXPECT_TRUE(fs::is_empty(root_ / "folder"));
   std::ofstream(root_ / "folder" / "inside") << "kept";
   // A directory cannot be replaced by a file.
   EXPECT_THROW(replacePrivateFile(root_ / "folder", "x"), std::system_error);
   EXPECT_EQ(contentOf(root_ / "folder" / "inside"), "kept");
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+// With nothing handed over, neither flush() nor the destructor waits for a write.
+TEST_F(PrivateFile, AnIdleBackgroundWriterDoesNotWait) {
+  { PrivateFileWriter unused; }
+  PrivateFileWriter writer;
+  writer.flush();
+  EXPECT_TRUE(fs::is_empty(root_));
+  writer.replace(root_ / "empty.json", "");
+  writer.flush();
+  writer.flush();
+  EXPECT_EQ(contentOf(root_ / "empty.json"), "");
+  EXPECT_EQ(modeOf(root_ / "empty.json"), 0600u);
 }
 
 // The background writer: the latest content per path lands, in a private folder
@@ -108,6 +183,15 @@
 
     std::ofstream(root_ / "plain") << "x";
     writer.replace(root_ / "plain" / "c.json", "under a file");
+    // Flushed by itself, so that the failure is over before the next write.
+    writer.flush();
+    writer.replace(device / "a.json", "after a failure");
+    writer.flush();
+    EXPECT_EQ(contentOf(device / "a.json"), "after a failure");
+    EXPECT_EQ(contentOf(root_ / "plain"), "x");
+
+    // Once more, with both possibly still pending on destruction.
+    writer.replace(root_ / "plain" / "c.json", "under a file");
     writer.replace(device / "a.json", "last");
   }
   EXPECT_EQ(contentOf(device / "a.json"), "last");
